The read-ahead cache is harder to follow than its job warrants. The opening comment says that only a large request goes straight to the owner, although a small request for all that is left does so too. In Read, the choice between the two ways of fetching is spread over separate conditionals with comments wedged between them, and Skip spells out the same bounded move twice. Please make the comments accurate and let the code read in the order in which it works. Results, positions and the repeat-after-not-ready rule must stay exactly as they are.

This is a readability job on the cache: the comments have to state the real rules, and the code should show those rules without cross-checking. No caller should notice anything. cFile::Seek subtracts what Skip returns from its own delta, and the disk, zip, archive and CD kinds each create a cache, so a small slip in a returned value would spread widely. I therefore treat every return value and every position update as fixed.

The opening comment is the first thing to correct. It says that Read refills the buffer or hands "a large request" straight to the owner. The condition in the loop is wider than that: it compares size - delivered with the smaller of m_nCapacity and left. A request for the last 20 bytes of a stream is not large, yet it goes direct because it covers everything that remains. The new text names both ways of fetching and gives both reasons for the direct one.

The loop in Read has the right logic but an awkward layout. It computes direct, then tests it once to call Empty, again in a conditional expression to choose between LowRead and Fill, and a third time after the error checks to advance delivered. Three comments sit between those statements, so a reader has to collect the direct path from scattered pieces. I want one branch that holds all of it: drop the held bytes, call LowRead, and count what came.

Moving the count into that branch needs some care. At present delivered grows only after got has been checked for a negative value and for 0. Inside the branch I add got only when it is above 0, so a -1 still leaves delivered untouched before it is saved in m_nPartial. A 0 still reaches the break with the same count. After a successful Fill, delivered does not move, and the next round of the loop copies from the held bytes as it does today.

The example in the present comment also leaves out a condition. It says that with 500 bytes left a request for 300 fills the cache, which holds only if the capacity is above 300. Files set the cache up with 131072 bytes, so I put that number into the example. Then the smaller of 131072 and 500 is 500: a request for 500 goes direct, and 300 is below 500, so Fill runs. With capacity 0 the smaller value is at most 0, and a read of any size above 0 goes direct. The old and new conditions give the same answer in all three cases, because missing is just a name for size - delivered.

Emptying the cache before the direct LowRead has to stay, and so does its reason. The held bytes must lie just before the owner's raw position, and LowRead moves that position on. If consumed bytes stayed in the cache, a later backward Skip could land on bytes from the wrong place in the stream. I keep this explanation next to the call to Empty, inside the branch where it applies.

Skip has two mirrored blocks, one for a positive delta and one for a negative one, plus a final return of 0. Both do the same thing: limit delta to the range from -m_nIndex to m_nFilled - m_nIndex, move the index and return the step. std::clamp expresses that directly, and <algorithm> is already needed for std::min. Since m_nFilled is never negative, the lower bound cannot exceed the upper one, so the call is always well defined.

The numbers agree. With index 200 and 300 bytes filled, a delta of 250 gives 100 today, and clamping 250 to the range from -200 to 100 also gives 100. A delta of -250 gives -200 both ways. When the index is already at 300, a delta of 50 fails the first condition today and falls through to 0; the new range is -300 to 0, so the result is 0 again. An empty cache has the range 0 to 0, and a delta of 0 moves nothing.

Two smaller places deserve a comment because their behaviour is easy to misread. SetUp keeps a buffer that is larger than needed but still sets m_nCapacity to size, so from then on only that part is used. It also clears m_nPartial, which means that an interrupted read is no longer continued afterwards. Fill returns whatever LowRead returned, and only a positive count leaves bytes held. That is what allows Read to treat 0 as a stop and a negative value as not ready.

I considered splitting the direct path into a private member function, but that would need a declaration in the class header for a handful of lines that are used once. I also thought about changing only the comments. That would fix the wrong statement at the top, but it would leave the three separate tests of direct and the doubled Skip, which are the reasons why so many comments are needed in the first place.

Since the behaviour is meant to stay the same, tests should pin results rather than structure. Useful cases are a request equal to the remaining length, one just below it, and a read with no buffer set up. An owner that delivers part of a request and then answers -1 matters most: the repeated read should return the full count with no byte lost or written twice. For Skip, I would check both directions past the held range, and both ends of it.

@@ -1,8 +1,14 @@
 /*
- * Serves reads from bytes fetched ahead through the owner's LowRead. Read drains the buffer, then
- * refills it with Fill or hands a large request straight to the owner. When the owner is not
- * ready, the count delivered so far is kept, so the caller must repeat the same request with the
- * same buffer. Skip moves only among held bytes; cFile::Seek does the rest.
+ * Serves reads from bytes fetched ahead through the owner's LowRead.
+ *
+ * Read drains the held bytes first. What is still missing then comes in one of two ways:
+ *   direct: LowRead writes into the caller's buffer, when the missing part is at least a cacheful
+ *           or covers all that is left of the stream;
+ *   filled: Fill loads the cache, and the bytes are copied out of it.
+ * When the owner is not ready, Read answers -1 and keeps the count delivered so far, so the caller
+ * must repeat the same request with the same buffer.
+ *
+ * Skip moves only among held bytes; cFile::Seek does the rest.
  */
 #include "io/file_cache.h"
 
@@ -23,6 +29,8 @@
 {
     if (m_pBuffer && m_nCapacity < size) GiveBufferBack();
     if (!m_pBuffer) m_pBuffer = CacheBuffers().Take(size);
+    // A larger buffer is kept, but only size bytes of it are used from now on. The partial count
+    // goes too: a read interrupted before this call is not continued.
     m_nCapacity = size;
     m_nPartial = 0;
     Empty();
@@ -41,6 +49,8 @@
     const int64_t wanted = std::min<int64_t>(m_nCapacity, m_pOwner->GetSize() - m_pOwner->GetPos());
     Empty();
     if (wanted <= 0) return 0;
+    // Only a count above 0 leaves bytes held. 0 (nothing came) and -1 (the owner is not ready) go
+    // back to Read with the cache empty.
     const int64_t got = m_pOwner->LowRead(m_pBuffer, wanted);
     if (got > 0) m_nFilled = static_cast<int>(got);
     return got;
@@ -61,40 +71,41 @@
             delivered += step;
             continue;
         }
-        // A request for a cacheful or for all that is left goes straight to the kind: one copy less.
+        // Going direct saves one copy. With a capacity of 131072 and 500 bytes left, a request for
+        // 500 goes direct and one for 300 fills the cache. Before SetUp the capacity is 0, so reads
+        // go direct and need no buffer.
+        const int64_t missing = size - delivered;
         const int64_t left = m_pOwner->GetSize() - m_pOwner->GetPos();
-        // With 500 bytes left, a request for 500 goes direct and one for 300 fills the cache.
-        // Before SetUp the capacity is 0, so reads go direct and need no buffer.
-        const bool direct = size - delivered >= std::min<int64_t>(m_nCapacity, left);
-        // LowRead moves the raw position past the held bytes, which would break the rule that they
-        // lie just before it.
-        if (direct) Empty();
-        const int64_t got = direct ? m_pOwner->LowRead(out + delivered, size - delivered) : Fill();
+        const bool direct = missing >= std::min<int64_t>(m_nCapacity, left);
+        int64_t got = 0;
+        if (direct)
+        {
+            // LowRead moves the raw position past the held bytes, which would break the rule that
+            // they lie just before it.
+            Empty();
+            got = m_pOwner->LowRead(out + delivered, missing);
+            if (got > 0) delivered += got;
+        }
+        else
+        {
+            // The next round copies the new bytes out.
+            got = Fill();
+        }
         if (got < 0)
         {
             m_nPartial = delivered;
             return -1;
         }
         if (got == 0) break;
-        if (direct) delivered += got;
     }
     return delivered;
 }
 
-// With index 200 of 300 filled, 250 gives 100 and -250 gives -200.
+// Goes back at most to the first held byte and forward at most to the end of the held bytes.
+// With index 200 of 300 filled, 250 gives 100 and -250 gives -200; an empty cache gives 0.
 int64_t cFileCache::Skip(int64_t delta)
 {
-    if (delta > 0 && m_nIndex < m_nFilled)
-    {
-        const int step = static_cast<int>(std::min<int64_t>(delta, m_nFilled - m_nIndex));
-        m_nIndex += step;
-        return step;
-    }
-    if (delta < 0 && m_nIndex > 0)
-    {
-        const int step = static_cast<int>(std::min<int64_t>(-delta, m_nIndex));
-        m_nIndex -= step;
-        return -step;
-    }
-    return 0;
+    const int step = static_cast<int>(std::clamp<int64_t>(delta, -m_nIndex, m_nFilled - m_nIndex));
+    m_nIndex += step;
+    return step;
 }
